When an account's home folder itself cannot be resolved or opened, the refusal to trash an item talks about the item or a folder on its path. An administrator then looks in the wrong place. The reason should say that the account's home is at fault and give the system error.

Both functions fold a failure on the home into a failure on the item. In judgedPath, an empty realHome makes real empty as well, so the shared return turns errno into "it no longer exists" for ENOENT and ENOTDIR, or into the bare system text otherwise. In moveJudged, a negative homeFd makes folder -1, and the same branch that reports a bad folder below the home then reports the home. RootTrashMain.cpp calls both functions and probably passes the reason on to the administrator, so a misleading sentence there costs time.

Take the home /home/anna and the item /home/anna/docs/x, with the home removed. Today judgedPath answers "it no longer exists", which reads as if only x had vanished. With the change it answers "the account's home cannot be resolved (No such file or directory)". If the home disappears only after the judgement, moveJudged also says "it no longer exists" today. It will say "the account's home could not be opened without following a link (No such file or directory)".

I return early in each function, right where the home fails. The alternative is to keep the combined flow and test realHome or homeFd again when the text is built, but that adds a second condition to returns that already branch on errno. With the early return, the later branches deal only with the item and its folders, and the close of homeFd no longer needs a guard. The two wordings differ on purpose, because realPath follows links while openFolderAt refuses one in the last component. I save errno in homeError before building the string, since an allocation may change it; moveJudged already does the same with openError before close.

The refusals themselves stay: a home that fails still moves nothing, and only the text differs. Items that are gone under a reachable home keep "it no longer exists", and a folder that cannot be opened below the home keeps its present sentence. A test should call judgedPath with a missing home, and moveJudged with a home removed after the judgement, and expect both reasons to start with "the account's home". It should not pin the text from strerror, which depends on the platform. A companion case with a missing folder under an existing home should still give "it no longer exists".

@@ -47,8 +47,12 @@
     // Compared with the home's own real place: a folder above the home may
     // itself be a link ("/home" to "/var/home").
     const QByteArray realHome = realPath(home);
-    // A home that cannot be resolved skips resolving the path and is refused like a vanished path.
-    const QByteArray real = realHome.isEmpty() ? QByteArray() : resolvedFolderOf(path);
+    // Told apart from a vanished path: the trouble is the account's, not the item's.
+    if (realHome.isEmpty()) {
+        const int homeError = errno;
+        return std::string("the account's home cannot be resolved (") + std::strerror(homeError) + ")";
+    }
+    const QByteArray real = resolvedFolderOf(path);
     if (real.isEmpty())
         return std::string(errno == ENOENT || errno == ENOTDIR ? "it no longer exists" : std::strerror(errno));
     // The added slash keeps a sibling such as /home/anna2 from passing for /home/anna, and refuses
@@ -69,12 +73,15 @@
     const QByteArray below = judged.mid(home.size() + 1);
     const std::string_view folderBelow = parentPathBytes(std::string_view(below.constData(), std::size_t(below.size())));
     const int homeFd = openFolderAt(AT_FDCWD, home.constData());
-    const int folder =
-        homeFd < 0 ? -1 : openFolderPathAt(homeFd, QByteArray(folderBelow.data(), qsizetype(folderBelow.size())));
+    if (homeFd < 0) {
+        const int homeError = errno;
+        return std::string("the account's home could not be opened without following a link (")
+               + std::strerror(homeError) + ")";
+    }
+    const int folder = openFolderPathAt(homeFd, QByteArray(folderBelow.data(), qsizetype(folderBelow.size())));
     // Saved before close, which may change errno, so the refusal reports the open's own error.
     const int openError = errno;
-    if (homeFd >= 0)
-        ::close(homeFd);
+    ::close(homeFd);
     if (folder < 0)
         return openError == ENOENT ? "it no longer exists"
                                    : std::string("a folder on its path could not be opened without following a link (")
